The aimed part loses its heading when the target gives no usable direction. If the target passes straight above or below the pivot, yaw drops to 0 for that frame and the part spins about its long axis. If the target lands on the pivot itself, the part snaps back to its reference forward. In both cases the part should keep the angles that the target leaves undefined: yaw when the target is vertical, and both angles when it is on the pivot. A vertical aim may be off by under a tenth of a degree. Other aims, inversion and the clinging transform stay as they are.

LateUpdate takes the direction to the target in the axes of ParentTransform, passes it to Quat::LookRotation with (0, 1, 0) as up, reads Euler angles from the result and writes pitch and yaw to RotateTransform. That is right as long as the direction defines both angles. Two directions do not. A vertical one has a pitch but no yaw, and a zero one has neither.

LookRotation has to return something in those cases, and its header says what. When forward is parallel to up, it gives the shortest rotation from +z to forward, which is a pure pitch with yaw 0. When forward is zero, it gives the identity. LateUpdate cannot tell these fallbacks from a real answer, so it writes them over whatever heading the part had. On a shock whose mount passes directly over the pivot, that appears as a one-frame spin about the part's own axis.

Take a target at (1, 1, 0) relative to the pivot, with no inversion. The present code gives a pitch of 315 and a yaw of 90. If the target then moves to (0, 2, 0), it gives 270 and 0, so the part turns a quarter turn about its long axis although only the pitch had to change. With the new behaviour the second position gives a pitch of -90, which is the same angle as 270, and the yaw stays at 90. If the target moves to (0, 0, 0) instead, the present code writes 0 and 0, while the new code leaves 315 and 90 in place.

The previous heading has to come from somewhere. A new member would hold it, but that means changing the class declaration for a value that RotateTransform already carries, so I read it back from there. I don't want to read it through localEulerAngles, because a held pitch is exactly ±90, which is where Euler angles lock. The pivot never has roll, so its right axis stays in the horizontal plane whatever the pitch is. The yaw therefore follows from an Atan2 of that axis: a positive yaw turns right towards -z, hence the negated z component.

Inversion needs some care. The present code negates both angles, so the rotation stored on RotateTransform already holds the negated yaw. The held yaw must go back unchanged, and only the fresh vertical pitch takes the sign. Multiplying the held yaw by the sign as well would flip it on every frame that the target stays vertical. For an inverted part with a yaw of -30 and a target straight above, the result is a pitch of 90 and a yaw of -30.

The vertical test compares the horizontal length with the whole length, so it does not depend on how far away the target is. A share of 1e-3 is about 0.06 degrees from the vertical, and that is also the largest aiming error from using exactly ±90. An exact zero test would rarely match with floats, and just beside it the yaw would still come from rounding noise. For the zero direction I use a distance of 1e-5, the same size as the limit that already guards StartDistance. Every direction outside these two cases still goes through LookRotation and ToEuler as before.

The first frame matters too, because there is no earlier aim to keep. RotateTransform starts at the identity, so a target that is vertical or on the pivot from the beginning gives yaw 0, as it does today. I make that starting rotation explicit in Awake, since LateUpdate now depends on it. Keeping the aim must also not return early from LateUpdate, because the clinging transform still has to be placed at the target.

A test should aim at (1, 1, 0), then (0, 2, 0), and check that yaw is still 90, best through the pivot's right axis. It should repeat this below the pivot, with inversion on, and over several vertical frames so that a sign flip shows. Another case puts the target on the pivot and checks that the rotation is unchanged while the clinging transform still arrives. What this does not remove is the half turn in yaw when a target crosses from one side to the other over the top, because the two headings really are opposite.

@@ -1,7 +1,8 @@
 /*
  * Aims a part at a target through two pivots built in Awake: an outer one that fixes the reference
  * axes and an inner one that LateUpdate turns. A second transform can be held at the target and
- * stretched with the distance.
+ * stretched with the distance. An angle that the target's direction leaves undefined stays as the
+ * inner pivot already has it.
  */
 #include "player_car/look_at_one_axis.h"
 
@@ -10,6 +11,38 @@
 #include "platform/log/log.h"
 
 namespace offroad {
+
+namespace {
+
+// Up to this distance the target sits on the pivot and gives no direction at all.
+constexpr float kMinAimDistance = 1e-5f;
+// Up to this horizontal share of the direction the target counts as straight above or below the
+// pivot; it is about 0.06 degrees off the vertical.
+constexpr float kMinHorizontalShare = 1e-3f;
+
+// Yaw in degrees of a rotation without roll. Pitch leaves the right axis in the horizontal plane,
+// so this also holds at a pitch of +-90, where Euler angles lock.
+float YawOf(const eng::Quaternion& q) {
+  const eng::Vector3 right = eng::Quat::Rotate(q, eng::Vector3(1, 0, 0));
+  return eng::Mathf::Atan2(-right.z, right.x) * eng::Mathf::Rad2Deg;
+}
+
+// The inner pivot's angles for a direction in the outer pivot's axes; false when the direction is
+// too short to give any. `current` is the inner pivot's rotation, with the sign already in it.
+bool AimAngles(const eng::Vector3& dir, float sign, const eng::Quaternion& current, eng::Vector3& angles) {
+  const float length = eng::Vec3::Magnitude(dir);
+  if (length <= kMinAimDistance) return false;
+  if (eng::Vec3::Magnitude(eng::Vector3(dir.x, 0, dir.z)) <= kMinHorizontalShare * length) {
+    // A positive pitch is nose down.
+    angles = eng::Vector3(sign * (dir.y > 0 ? -90.0f : 90.0f), YawOf(current), 0);
+    return true;
+  }
+  const eng::Vector3 e = eng::Quat::ToEuler(eng::Quat::LookRotation(dir, eng::Vector3(0, 1, 0)));
+  angles = eng::Vector3(sign * e.x, sign * e.y, 0);
+  return true;
+}
+
+}  // namespace
 
 void LookAtOneAxis::Awake() {
   // Without a target the component turns itself off before any pivot is built.
@@ -33,6 +66,8 @@
   parent->SetLocalRotation(eng::Quat::Identity());
   eng::Transform* rotate = eng::GameObject::Create("RotateObject_" + name, parent)->transform();
   rotate->SetLocalPosition(eng::Vector3(0));
+  // The aim that LateUpdate keeps if the target gives no full direction from the start.
+  rotate->SetLocalRotation(eng::Quat::Identity());
   t->SetParent(rotate, false);
   t->SetLocalPosition(eng::Vector3(0));
   t->SetLocalRotation(offroad::Direction::Turn(ForwardDirection.direction));
@@ -49,11 +84,12 @@
   if (!TargetTransform || !ParentTransform || !RotateTransform) return;
   const eng::Vector3 target = TargetPosition();
   const eng::Vector3 dir = ParentTransform->InverseTransformDirection(target - ParentTransform->position());
-  const eng::Vector3 e = eng::Quat::ToEuler(eng::Quat::LookRotation(dir, eng::Vector3(0, 1, 0)));
   const float sign = InvertionLookAtDirection ? -1.0f : 1.0f;
   // Pitch and yaw both follow the target while roll stays 0. Inversion negates the two angles, so
-  // a yaw of 30 becomes -30 rather than a half turn.
-  RotateTransform->SetLocalEulerAngles(eng::Vector3(sign * e.x, sign * e.y, 0));
+  // a yaw of 30 becomes -30 rather than a half turn. A vertical target keeps the last yaw, and one
+  // on the pivot keeps the whole aim; the clinging transform below follows in either case.
+  eng::Vector3 angles(0);
+  if (AimAngles(dir, sign, RotateTransform->localRotation(), angles)) RotateTransform->SetLocalEulerAngles(angles);
   if (!TransformClingingToTarget) return;
   TransformClingingToTarget->SetPosition(target);
   if (!changeScaleOfClingingToTargetTransform || StartDistance <= 1e-5f) return;
